An opacity fade for a character preview keeps running while the actor has no model. If the model arrives after the half second is over, it appears fully opaque at once and the fade-in is never seen.

A fade toward a higher opacity should wait until the model is there, show its starting opacity first, and then take its normal time. Callers will see this in GetOpacity once the model exists. Fades toward a lower opacity, and fades of actors that already have a model, should behave as they do today. The fade bookkeeping, now spread over several methods, should be gathered together.

The problem sits in UpdateMotionControllers. Its loop walks m_Fades and moves fCurrent toward fTarget for every entry, and only after that does it ask FindModel whether there is a model to receive the alpha. The progress of a fade therefore depends on elapsed time alone. For an actor without a model the fade runs to its end with nothing on the screen.

PlaceAndFadeIn is where this hurts most. It writes an entry of 0 heading for 1, and it sets the alpha at once only if FindModel finds something. The conditional already admits that the model may be absent at that moment. The entry starts running anyway, and kFadeSeconds gives it half a second.

Take PlaceAndFadeIn for actor 33 with no model, followed by steps of 0.1 seconds. Each step is worth 0.2, so the entry goes 0.2, 0.4, 0.6, 0.8 and 1.0. If the model turns up before the sixth step, that step calls SetAlpha with 1 and the character pops in. Under the new rules the entry stays at 0 for those five steps. The sixth step finds the model and sets alpha 0, the seventh sets 0.2, and the eleventh brings it to 1, apart from float rounding.

I hold only fades that are rising. A fade toward a lower opacity has nothing to lose when there is no model, because nobody misses the disappearance of something that is not drawn. With SetTargetOpacity at 0 and no entry, the opacity goes from 1 to 0.8 after a step of 0.1 seconds, both now and afterwards, and a model that arrives later takes whatever lower value has been reached. The existing comment about a model created later taking on its entry's opacity stays true for that case, and also for a fade that has arrived.

Merely skipping the advance while the model is missing would be the smallest fix, but it leaves a weak spot. The frame in which a model arrives may well be a long one, since loading work probably happens around then. A step of 0.6 seconds is worth 1.2, so a fade waiting at 0 would be clamped to 1 in the very step that first finds the model. That is the same pop again.

So the first step that finds the model after a wait should only show the starting opacity. For that the code has to remember which fades were waiting. The natural home would be another field in S_FADE, but that struct belongs to the class declaration, and I want to keep the change inside this source file. A file-local set of actor ids does the job, and the source object is a file-local static as well, so the set adds no new kind of lifetime.

The set must not drift away from the table. Entries are currently erased in RemoveSpecialActor and RemovePreviewActor, cleared in ClearGameState, and overwritten in SetUpSlotPreview and PlaceAndFadeIn. If each of these had to remember a second container, one would be forgotten sooner or later. That is my reason for gathering the rules into a few helpers: StartFade, DropFade and ClearFades each treat the entry and its mark together, and the methods call them.

The helpers have to be templates. S_FADE is a private type of the class, so a free function in the anonymous namespace cannot name it, but it can deduce it from the m_Fades argument. A comment says so, because otherwise the templates would look like needless generality for a single table.

RetargetFade is deliberately different from StartFade, because it leaves the mark alone. A new target does not bring the model, so a fade that was waiting and then gets another higher target should still show its current opacity first. The rule that an actor without an entry counts as opaque now lives in GetFadeOpacity, which serves both SetTargetOpacity and GetOpacity. Previously each method spelled out that 1 for itself.

A fade can also change direction while there is no model. Suppose it falls from 1 to 0.6 and is then given a target of 1. It waits at 0.6, and once the model is there it shows 0.6 and rises from that point. A waiting fade that is sent downwards loses its mark at the next step and falls as usual, so no old mark can delay it.

Callers notice one difference. GetOpacity still answers -1 without a model, but once a late model exists it reports the starting value and climbs, where today it could report 1 immediately. Code that waits for full opacity will wait for the real fade, which is what it presumably wants. For an actor whose model exists from the start no mark is ever set, so the amounts per step are the same as now. SetUpSlotPreview still enters 1 and 1, and such an arrived fade never waits.

One point needs a check. Other member functions of the class, such as SetOpacity for the make scene, probably write m_Fades directly and so bypass the helpers. A mark left over from such a write can hold a rising fade for one step at most, because the step that finds the model removes the mark. I accept that, since one frame at the starting opacity is barely noticeable and the target is still reached.

A test should pin the late model first: start a fade-in without a model, step past half a second, give the actor a model, and expect alpha 0 on the next step and 0.2 after a further 0.1 seconds. It should also make the step that finds the model a long one and still expect alpha 0. The clock has to advance between steps, because UpdateMotionControllers ignores a second call for the same sample.

Two more cases guard the behaviour that must stay. A fade toward 0 without a model should have arrived after half a second, so that a model created then gets alpha 0. A fade-in whose model is present from the start should reach 0.2 in its first step of 0.1 seconds, which proves that the hold applies only after an actual wait. A removal through RemovePreviewActor followed by PlaceAndFadeIn for the same id, now with a model, should also move in its first step.

@@ -4,7 +4,9 @@
  * actor is built from it and shown in the scene. Opacity runs through one fade table keyed by
  * actor id: the placing and opacity methods write entries, and UpdateMotionControllers moves them
  * and sets the model alpha. Methods that remove actors or clear the state also drop the matching
- * fades.
+ * fades. The rules of a fade stand together in the first part of this file; the main one is that
+ * a fade toward a higher opacity waits until its actor has a model, so that it can be seen in
+ * full.
  */
 #include "Client/App/Sources/GameCharacterPreviewSource.h"
 
@@ -27,6 +29,7 @@
 #include "Client/Visual/Cameras/GameCamera.h"
 
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -35,6 +38,10 @@
 constexpr uint32_t kPreviewBase = 32;
 // Seconds a preview model takes to fade fully in or out.
 constexpr float kFadeSeconds = 0.5f;
+constexpr float kHidden = 0.0f;
+constexpr float kOpaque = 1.0f;
+// The answer to a question for the opacity of an actor that has no model.
+constexpr float kNoModelOpacity = -1.0f;
 constexpr int32_t kSetUpMotion = 42;
 
 // The instance is static, so its fade table outlives a removal and a later installation.
@@ -45,6 +52,118 @@
 {
     CActor* actor = g_GameStateTask.FindActor(id);
     return actor != nullptr ? actor->GetModel() : nullptr;
+}
+
+// ---- The fade rules ----
+// The record of a fade is a private type of the source class and cannot be named here, so the
+// rules are templates: the methods pass m_Fades and the record type is deduced from it.
+
+// The actors whose rising fade found no model in its last step. A mark goes with its fade:
+// StartFade, DropFade and ClearFades take it away, and so does the step that finds the model.
+std::set<uint32_t> s_FadesWithoutModel;
+
+// Which way a fade still has to go.
+enum EFadeCourse : int32_t {
+    FADE_ARRIVED = 0,
+    FADE_RISING,
+    FADE_FALLING
+};
+
+template <class TFade>
+EFadeCourse GetFadeCourse(const TFade& fade)
+{
+    if (fade.fCurrent < fade.fTarget)
+        return FADE_RISING;
+    if (fade.fCurrent > fade.fTarget)
+        return FADE_FALLING;
+    return FADE_ARRIVED;
+}
+
+// Moves a fade by the step but never past its target. From 0.9 toward 1 with a step of 0.2 the
+// fmin stops the fade at 1, so it cannot overshoot and swing back.
+template <class TFade>
+void AdvanceFade(TFade& fade, float step)
+{
+    switch (GetFadeCourse(fade)) {
+    case FADE_RISING:
+        fade.fCurrent = std::fmin(fade.fTarget, fade.fCurrent + step);
+        break;
+    case FADE_FALLING:
+        fade.fCurrent = std::fmax(fade.fTarget, fade.fCurrent - step);
+        break;
+    case FADE_ARRIVED:
+        break;
+    }
+}
+
+// Enters a fade in place of any older one for the actor. Only the table changes here; the model
+// takes on the opacity in the next step.
+template <class TFades>
+void StartFade(TFades& fades, uint32_t actorId, float from, float to)
+{
+    s_FadesWithoutModel.erase(actorId);
+    fades[actorId] = {from, to};
+}
+
+// An actor without an entry counts as opaque.
+template <class TFades>
+float GetFadeOpacity(const TFades& fades, uint32_t actorId)
+{
+    const auto it = fades.find(actorId);
+    return it != fades.end() ? it->second.fCurrent : kOpaque;
+}
+
+// Changes where the actor's fade is heading and keeps the opacity it has reached. A mark for a
+// missing model stays, because a new target does not bring the model.
+template <class TFades>
+void RetargetFade(TFades& fades, uint32_t actorId, float target)
+{
+    const float current = GetFadeOpacity(fades, actorId);
+    fades[actorId] = {current, target};
+}
+
+template <class TFades>
+void DropFade(TFades& fades, uint32_t actorId)
+{
+    s_FadesWithoutModel.erase(actorId);
+    fades.erase(actorId);
+}
+
+template <class TFades>
+void ClearFades(TFades& fades)
+{
+    s_FadesWithoutModel.clear();
+    fades.clear();
+}
+
+// Steps every fade and hands the opacities to the models.
+template <class TFades>
+void StepFades(TFades& fades, float seconds)
+{
+    // A frame of 0.1 seconds gives a step of 0.2.
+    const float step = seconds / kFadeSeconds;
+    for (auto& entry : fades) {
+        const uint32_t actorId = entry.first;
+        auto& fade = entry.second;
+        CActorModel* model = FindModel(actorId);
+        const bool rising = GetFadeCourse(fade) == FADE_RISING;
+        // Nobody would see the model come in, so the fade stays where it is. A falling fade goes
+        // on without a model, since there is nothing on the screen that has to disappear.
+        if (rising && model == nullptr) {
+            s_FadesWithoutModel.insert(actorId);
+            continue;
+        }
+        // The first step that finds the model after a wait only shows the opacity the fade has.
+        // The frame in which a model arrives can be long, and advancing by it could end the fade
+        // at once.
+        const bool waited = s_FadesWithoutModel.erase(actorId) != 0;
+        if (!(rising && waited))
+            AdvanceFade(fade, step);
+        // The alpha is set even when the fade has arrived, so a model created later still takes
+        // on its entry's opacity.
+        if (model != nullptr)
+            model->SetAlpha(fade.fCurrent);
+    }
 }
 
 } // namespace
@@ -109,7 +228,7 @@
     g_GameStateTask.ClearGameState();
     // Fades are keyed by actor id, so an entry left behind would give its old opacity to a later
     // actor with the same id.
-    m_Fades.clear();
+    ClearFades(m_Fades);
 }
 
 void CGameCharacterPreviewSource::ResetSelection()
@@ -121,7 +240,7 @@
 // itself is left alone; RemovePreviewActor takes that one away.
 void CGameCharacterPreviewSource::RemoveSpecialActor(int32_t slot)
 {
-    m_Fades.erase(kPreviewBase + static_cast<uint32_t>(slot));
+    DropFade(m_Fades, kPreviewBase + static_cast<uint32_t>(slot));
     g_GameStateTask.RemoveSpecialActor(slot);
 }
 
@@ -199,7 +318,7 @@
         source->m_pVisual->SetOpacity(*source, 0);
     // Current and target are both 1, so the preview starts opaque and any older fade for this id
     // is replaced.
-    m_Fades[preview->GetId()] = {1.0f, 1.0f};
+    StartFade(m_Fades, preview->GetId(), kOpaque, kOpaque);
     return true;
 }
 
@@ -207,7 +326,7 @@
 // visual is released first, because Release still needs the actor that RemoveActor then takes out.
 void CGameCharacterPreviewSource::RemovePreviewActor(uint32_t actorId)
 {
-    m_Fades.erase(actorId);
+    DropFade(m_Fades, actorId);
     if (actorId == g_GameStateTask.GetOwnPlayerId())
         return;
     CActor* actor = g_GameStateTask.FindActor(actorId);
@@ -231,28 +350,25 @@
     PlaceActor(actorId, place);
     // The table entry starts the fade and the alpha is set at once as well; without that the model
     // could show opaque until the next step.
-    m_Fades[actorId] = {0.0f, 1.0f};
+    // If there is no model yet, the fade waits at 0 until a step finds one.
+    StartFade(m_Fades, actorId, kHidden, kOpaque);
     if (CActorModel* model = FindModel(actorId))
-        model->SetAlpha(0.0f);
+        model->SetAlpha(kHidden);
 }
 
 // Sets only where the fade is heading; UpdateMotionControllers does the moving. An actor without
 // an entry counts as opaque, so a target of 0 fades it from 1 to 0 in half a second.
 void CGameCharacterPreviewSource::SetTargetOpacity(uint32_t actorId, float opacity)
 {
-    auto it = m_Fades.find(actorId);
-    if (it == m_Fades.end())
-        it = m_Fades.emplace(actorId, S_FADE{1.0f, 1.0f}).first;
-    it->second.fTarget = opacity;
+    RetargetFade(m_Fades, actorId, opacity);
 }
 
 // A result of -1 means no model, while a model without a fade entry reports 1.
 float CGameCharacterPreviewSource::GetOpacity(uint32_t actorId)
 {
     if (FindModel(actorId) == nullptr)
-        return -1.0f;
-    auto it = m_Fades.find(actorId);
-    return it != m_Fades.end() ? it->second.fCurrent : 1.0f;
+        return kNoModelOpacity;
+    return GetFadeOpacity(m_Fades, actorId);
 }
 
 // The request is dropped when the actor, its character form or its action controller is missing.
@@ -290,20 +406,7 @@
         return;
     m_nSteppedAt = now;
     g_GameStateTask.StepActorControllers(seconds);
-    // A frame of 0.1 seconds gives a step of 0.2. From 0.9 toward 1 the fmin stops the fade at 1,
-    // so it cannot overshoot and swing back.
-    const float step = seconds / kFadeSeconds;
-    for (auto& entry : m_Fades) {
-        S_FADE& fade = entry.second;
-        if (fade.fCurrent < fade.fTarget)
-            fade.fCurrent = std::fmin(fade.fTarget, fade.fCurrent + step);
-        else if (fade.fCurrent > fade.fTarget)
-            fade.fCurrent = std::fmax(fade.fTarget, fade.fCurrent - step);
-        // The alpha is set even when the fade has arrived, so a model created later still takes on
-        // its entry's opacity.
-        if (CActorModel* model = FindModel(entry.first))
-            model->SetAlpha(fade.fCurrent);
-    }
+    StepFades(m_Fades, seconds);
 }
 
 void InstallGameCharacterPreviewSource()
